The Air Pressure and Temperature boxes on the Setup page ignore whatever unit is typed behind the number. "59F" is stored as 59 degrees Celsius and "760mmHg" as 760 hPa, without any message, and refraction then works with the wrong air. Please let users enter temperatures in Fahrenheit or Kelvin and pressures in kPa, mmHg or inHg, with decimals, in upper or lower case, with or without a blank or degree sign. The converted, rounded value should be stored and shown in the box's own unit. If it is out of range, the usual message should quote what was typed. Other entries should behave as today.

Both boxes work through Define_Integer, which takes an Entry_Result, stores and hands on a value if there is one, or shows the message if there is none. The result comes from Air_Pressure_Entry_Of or Temperature_Entry_Of, called directly on the typed text. Their contract in user_setup.h is that the text is cut after its last digit and that a unit behind the number is ignored. That suits "1013hPa" or "15°C", but it discards the only hint that the number means something else.

Two inputs show the harm. With "59F" the present code reads 59, which lies within -272 to 100, so the setup holds 59, Refraction::Set_Temperature receives 59 and the box shows "59°C". With "760mmHg" it reads 760, which lies within 0 to 1100, so 760 hPa is stored although standard pressure is meant. Neither entry brings up an error, and the box showing the image of the stored value is the only clue.

Other entries fail more visibly. "29.92 inHg" leaves "29.92" after the cut, which is no integer, so it is refused. "212F" is refused because 212 is above 100, although it is exactly 100 degrees Celsius. So the same habit of typing a familiar unit gives a silent wrong value in one case and a puzzling refusal in another.

The parsing functions live in another unit, and their documented behaviour is to ignore the unit. Changing that contract would affect everyone who relies on it, so I put the conversion in front of them, in this file's anonymous namespace. If the text names a unit I know, I convert it here. Otherwise the text goes to Air_Pressure_Entry_Of or Temperature_Entry_Of exactly as it does now, including any other text behind the number.

I also consider refusing every unit that is not recognised. That would be stricter, but it would turn entries that are accepted today into errors, and the header explicitly promises to ignore the unit. The request is to understand more entries, not to accept fewer, so I leave that rule alone.

The units fit in two small tables of name, zero point and factor, with the converted value being (value - Zero) * Factor. Pressure has kPa with 10, mmHg with 1.333224 and inHg with 33.86389, all with zero point 0. Temperature has Fahrenheit with zero point 32 and factor 5/9, and Kelvin with zero point 273.15 and factor 1. One formula covers all five, so neither box needs arithmetic of its own.

To recognise the unit, I take only the ASCII letters behind the last digit, in lower case. That makes "59 °F", "59f" and "59F" the same, and "760 mm Hg" the same as "760mmHg", without any special handling of the UTF-8 degree sign. What the boxes themselves write back, "1013hPa" and "15°C", yields "hpa" and "c", which are in neither table. Leaving a box untouched therefore cannot convert its value a second time.

The number has to allow decimals, because inches of mercury are of little use without them and 101.3 kPa is a normal way to write pressure. Magnitude_Entry_Of reads decimals, but its range ends at 99.999, which is too small for 101.3 or for a Fahrenheit reading above 100. So I read the number with a string stream in the classic locale, since the process locale may use a decimal comma. Only digits, signs and a point are let through, and the whole number must be consumed, so "1e5kPa" or "1.2.3kPa" counts as no number.

The range has to apply to the converted value, not to the typed one. "120kPa" is 1200 hPa and must be refused, although 120 on its own would pass today. "300F" comes to 149 after rounding and is refused as well. The limits are the constants the header already declares, Air_Pressure_Last, Temperature_First and Temperature_Last, with 0 as the lowest pressure. I compare as double before casting to std::int32_t, so a huge entry cannot overflow the integer.

The message for a refused entry must quote what the user typed. Passing the converted number as text to the existing functions would give the range check for free, but the message would then quote a number that never stood in the box. So I build the message from the trimmed entry: "300F" gives "Incorrect Temperature: 300F". The exception handler in Define_Temperature already uses the same prefix, so both now share one constant and the handler's text does not change.

Under the new lines "59F" gives (59 - 32) * 5/9, which is 15. The setup and refraction get 15 and the box shows "15°C". "760mmHg" gives 1013.25, rounded to 1013, and the box shows "1013hPa". "29.92 inHg" gives about 1013.2 and also ends at 1013.

Define_Integer itself needs no change in behaviour. It receives an ordinary Entry_Result, and its closing Set_Box already replaces the typed text with the image of the stored value, which is exactly the confirmation a user needs after a conversion. I only extend its comment with a converted example. The conversion runs inside the existing try blocks, so an exception from it is handled as one from the parsing functions is.

The setup record keeps whole hectopascals and whole degrees Celsius, so Setup.bin is unaffected, and no field records which unit was typed. Rounding to the nearest whole value loses at most half a unit, the same resolution the boxes already offer. For refraction that is probably far below any error that matters at the eyepiece, and certainly far below the error of taking 59 for 15.

The test file already calls Define_Air_Pressure and Define_Temperature directly, so new cases can type into the boxes and check the stored setup and the box text. They should pin "59F" as 15, "212F" as exactly 100, "300F" refused with its text quoted and the stored value kept, "760 mm Hg" and "29.92inHg" as 1013, and "120kPa" refused. A case with "15°C" and one with "1013hPa" should confirm that the boxes' own units still go the present way.

@@ -6,7 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "astronomy/refraction.h"
 #include "foundation/exceptions.h"
@@ -38,11 +46,94 @@
     Show_Error(result.Message);
   }
   // image() is called after the store and reads the state, so one line serves both outcomes: an
-  // accepted "50" comes back as "50%", and a refused entry gives way to the value still stored.
+  // accepted "50" comes back as "50%", a converted "760mmHg" as "1013hPa", and a refused entry gives
+  // way to the value still stored.
   Private::Set_Box(Private::State().*box, image());
 }
 
 std::string Entry_Of(Private::Box_Slot Window_State::*box) { return Private::Entry_Of(Private::State().*box); }
+
+// ---- entries in other units than the box's own
+
+// A unit in which a value may be typed although the box shows another one. The value in the box's
+// unit is (typed value - Zero) * Factor.
+struct Foreign_Unit {
+  std::string_view Name;  // its letters alone, in lower case: "mmhg" for "mm Hg"
+  double Zero;            // what the unit reads at 0 hPa or at 0 degrees Celsius
+  double Factor;          // the size of the unit in hPa or in degrees Celsius
+};
+
+// The boxes' own units, hPa and degrees Celsius, must not stand here: their entries go to
+// Air_Pressure_Entry_Of and Temperature_Entry_Of.
+constexpr std::array<Foreign_Unit, 3> Pressure_Units{{
+    {"kpa", 0.0, 10.0},
+    {"mmhg", 0.0, 1.333224},
+    {"inhg", 0.0, 33.86389},
+}};
+constexpr std::array<Foreign_Unit, 2> Temperature_Units{{
+    {"f", 32.0, 5.0 / 9.0},
+    {"k", 273.15, 1.0},
+}};
+
+constexpr const char* Decimal_Digits = "0123456789";
+constexpr const char* Incorrect_Air_Pressure = "Incorrect Air Pressure: ";
+constexpr const char* Incorrect_Temperature = "Incorrect Temperature: ";
+
+// The letters behind the last digit, in lower case. Blanks and the degree sign are passed over, so
+// "59F", "59 f" and a text with a degree sign all give "f". Empty when there is no digit.
+std::string Unit_Name_Of(const std::string& text) {
+  std::string name;
+  const std::size_t last_digit = text.find_last_of(Decimal_Digits);
+  if (last_digit == std::string::npos) return name;
+  for (const char letter : text.substr(last_digit + 1)) {
+    if (letter >= 'A' && letter <= 'Z') {
+      name += static_cast<char>(letter - 'A' + 'a');
+    } else if (letter >= 'a' && letter <= 'z') {
+      name += letter;
+    }
+  }
+  return name;
+}
+
+// A decimal number with an optional sign and a point, whatever the locale of the process; none
+// when the text is anything else.
+std::optional<double> Decimal_Of(const std::string& number) {
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The entry converted from one of the units and rounded, or none when it names none of them. The
+// range first .. last applies to the converted value, while the message quotes the text as typed.
+std::optional<Entry_Result> Converted_Entry_Of(const std::string& text, std::span<const Foreign_Unit> units,
+                                               double first, double last, const char* error) {
+  const std::string name = Unit_Name_Of(text);
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&name](const Foreign_Unit& item) { return item.Name == name; });
+  if (unit == units.end()) return std::nullopt;
+  const std::string entry = Trimmed_Entry_Of(text);
+  if (const std::optional<double> value = Decimal_Of(entry.substr(0, entry.find_last_of(Decimal_Digits) + 1))) {
+    // Compared before the cast, so that a huge entry cannot overflow the integer.
+    const double converted = std::round((*value - unit->Zero) * unit->Factor);
+    if (converted >= first && converted <= last) return Entry_Result{static_cast<std::int32_t>(converted), ""};
+  }
+  return Entry_Result{std::nullopt, error + entry};
+}
+
+Entry_Result Typed_Air_Pressure_Of(const std::string& text) {
+  const std::optional<Entry_Result> converted =
+      Converted_Entry_Of(text, Pressure_Units, 0, Air_Pressure_Last, Incorrect_Air_Pressure);
+  return converted ? *converted : Air_Pressure_Entry_Of(text);
+}
+
+Entry_Result Typed_Temperature_Of(const std::string& text) {
+  const std::optional<Entry_Result> converted =
+      Converted_Entry_Of(text, Temperature_Units, Temperature_First, Temperature_Last, Incorrect_Temperature);
+  return converted ? *converted : Temperature_Entry_Of(text);
+}
 
 }  // namespace
 
@@ -130,11 +221,13 @@
 }
 
 // The accepted range is 0 to 1100 hPa. An entry of "2000" reaches neither the setup nor
-// refraction: the message appears and the box returns to the stored pressure.
+// refraction: the message appears and the box returns to the stored pressure. An entry in kPa,
+// mmHg or inHg is converted first, and the range applies to the result: "101.3kPa" is stored as
+// 1013, while "120kPa" is refused.
 void Define_Air_Pressure() {
   try {
     Define_Integer(
-        &Window_State::Air_Pressure_Box, Air_Pressure_Entry_Of(Entry_Of(&Window_State::Air_Pressure_Box)),
+        &Window_State::Air_Pressure_Box, Typed_Air_Pressure_Of(Entry_Of(&Window_State::Air_Pressure_Box)),
         [](std::int32_t pressure) {
           Private::With_State([pressure](Window_State& state) { state.Setup.Air_Pressure = pressure; });
           Refraction::Set_Air_Pressure(pressure);
@@ -147,19 +240,21 @@
   }
 }
 
+// An entry in Fahrenheit or Kelvin is converted to degrees Celsius first: "59F" is stored as 15,
+// and "300F" is refused, since it is beyond the hottest temperature accepted.
 void Define_Temperature() {
   // Read ahead of the try block so that the handler below can quote what was typed.
   const std::string text = Entry_Of(&Window_State::Temperature_Box);
   try {
     Define_Integer(
-        &Window_State::Temperature_Box, Temperature_Entry_Of(text),
+        &Window_State::Temperature_Box, Typed_Temperature_Of(text),
         [](std::int32_t temperature) {
           Private::With_State([temperature](Window_State& state) { state.Setup.Temperature = temperature; });
           Refraction::Set_Temperature(temperature);
         },
         [] { return Temperature_Image_Of(Private::With_State([](Window_State& s) { return s.Setup.Temperature; })); });
   } catch (...) {
-    Show_Error("Incorrect Temperature: " + Trimmed_Entry_Of(text));
+    Show_Error(Incorrect_Temperature + Trimmed_Entry_Of(text));
   }
 }
 
